When the user turns a playing GIF while its next frame is already made, that frame is turned on the window's thread with `ROTATEBMP`, up to three times in a row. This holds up the window and gives a bitmap of the display's colour depth, unlike the other frames. All turning of coming frames should happen on the frame thread, from the animation's own pixels. No frame may appear in the old orientation, and quick turns back and forth must not stall playback. If memory runs out for such a frame, playback ends on the frame on show.

The frame thread composes a frame, reads `turns` into `quarters` under the lock, builds the bitmap with `frameBitmap`, and waits until the frame is due. It then stores the bitmap in `ready` with `readyTurns`, clears `mayMake` and posts `kFrameReady`. The thread does not look at `turns` again after building the bitmap. A turn that comes during the wait, or before the window takes the frame, therefore leaves a bitmap in the old orientation.

`takeFrame` repairs this on the window's thread. Its loop starts at `frameTurns` and calls `ROTATEBMP` with 90 degrees until `q` equals `turns_`. The loop only counts upwards, so one clockwise quarter costs three rotations. `ROTATEBMP` takes any angle and returns a new bitmap of the display's colour depth. For a large GIF, that is a lot of work on the thread that also has to answer input.

This case is not rare. Frames wait while a command runs, and turning the picture is itself a command. A frame that comes due at that moment waits in `ready` until `paused_` returns false, and by then `turns_` has changed. A slow GIF is affected as well, because its next frame is built early and spends most of the delay waiting for its time.

Take a GIF of 300 by 200 pixels with a frame in `ready` made at `quarters` 0. The user turns clockwise, so `turn(-1)` computes ((0 - 1) % 4 + 4) % 4, which is 3. Today `takeFrame` walks `q` through 0, 1 and 2, and calls `ROTATEBMP` three times. The intermediate bitmaps are 200 by 300 and 300 by 200, and the final one is 200 by 300. With the new code the frame thread calls `frameBitmap` once with `quarters` 3, and `takeFrame` rotates nothing.

The frame thread can do this because the canvas still holds the composed frame. `animation->next()` is called only after the window has taken the previous frame, so until then the pixels of the frame in `ready` are intact. Building it again needs no decoding, only another `frameBitmap` call with the current `turns`. The result is the same kind of bitmap as every other frame.

A smaller fix would be to keep the catch-up in `takeFrame` and call `ROTATEBMP` once with the right angle. That would remove the repeated rotations, but the work would stay on the window's thread and the colour depth would still differ. Turning the bitmap's own bits there would fix the depth but not the delay. Since the frame thread has the canvas and is idle at that point, it is the better place.

The first idea for signalling is to let the thread wake when `readyTurns` differs from `turns`, and to let `takeFrame` skip a frame that does not match. That has a race. The user turns left, `takeFrame` consumes the message and skips the frame, and then the user turns right before the thread wakes. The two values match again, the thread sees nothing to do, no second message is posted, and playback stalls.

So `turn` withdraws the frame itself. Under the lock it stores the new `turns`, and if `ready` holds a bitmap it releases it and sets `takenBack`. That flag stays set even if a second turn restores the earlier orientation, so the thread always rebuilds the frame and posts again. It also gives a simple invariant: whatever is in `ready` is turned by `turns`. `readyTurns` then has no purpose and goes away.

Releasing the old bitmap at once also keeps the memory bound. The playback is meant to hold only the frame on show and the next one, and rebuilding while the outdated bitmap still sat in `ready` would briefly make that three. `stop` already resets `ready` on the window's thread under the same lock, so releasing it there from `turn` is nothing new.

I split the body of `play` into two steps. `handOver` builds the frame, waits for its time and delivers it. If `turns` changes while the frame is being built or is waiting, it builds the frame again instead of delivering it. `awaitTaken` waits for `mayMake`, and if `takenBack` is set first, it calls `handOver` with the current time as `due`, because the frame had already reached its time. Both return false when playback must end.

For a turn during the wait, take a frame with 80 ms left and `quarters` 0 when the user turns left. Today the wait's predicate checks only `stopping`, and `turn` wakes nobody, so the outdated bitmap is delivered after 80 ms and rotated once in `takeFrame`. With the new code `turn` calls `wakeAll`, `stale` returns true because `turns` is 1, and the frame is rebuilt with `quarters` 1. It then waits for whatever remains of the 80 ms.

The timing of later frames keeps its rule. `play` computes the next `due` from the first delivery plus `delayMs()`, and a rebuild in `awaitTaken` does not move it. The rebuilt frame can reach the window slightly later than the outdated one would have, by the time one `frameBitmap` call takes. If someone turns faster than a very large frame can be built, the frame waits until the turning pauses, which seems right since any earlier bitmap would be outdated.

Stale messages need care. After a rebuild there can be two `kFrameReady` messages in the queue, or one message and a retry timer. `takeFrame` already returns when `ready` is empty, so the extra one does nothing, and `mayMake` is set only after a frame was actually taken. One behaviour changes: if `ROTATEBMP` fails today, the frame is skipped and playback continues, whereas a failed rebuild now ends playback, just as a failed first build does.

A test should hold frames back through `paused_`, turn once each way while a frame waits, release the pause and check that the next frame has the right size and pixels. It should also turn left and then right within one pause and check that frames keep coming, because that is the race described above. A GIF with a long delay, turned in the middle of the wait, covers the rebuild in `handOver`. `playing()` should still become false after the last frame in each case.

@@ -9,7 +9,6 @@
 #include "imaging/quarter_turn.h"
 #include "toolkit/wrappers.h"
 #include "base/paths.h"
-#include "viewer/rotate.h"
 
 #include <mmsystem.h>
 
@@ -79,8 +78,10 @@
     bool mayMake = true; // the window took the last frame handed over
     bool over = false;   // no more frames will come
     int turns = 0;
+    // The frame handed over and not yet taken, always turned by `turns`: a
+    // turn takes it back, and the thread makes it anew from the canvas.
     UniqueBitmap ready;
-    int readyTurns = 0;
+    bool takenBack = false;
     bool readyEveryPixel = false;
     HWND inbox = nullptr;
     std::wstring file;
@@ -106,41 +107,67 @@
         const auto animation = GifAnimation::open(ByteBlock::fromFile(file, &reading));
         if (!animation)
             return; // a still picture, or none
-        const long width = animation->width(), height = animation->height();
-        const LONGLONG perMs = ticksPerMs();
         LONGLONG due = ticksNow();
+        while (awaitTaken(*animation)) {
+            // A frame that fails ends the playback on the last good one.
+            if (animation->next() != GifAnimation::Step::frame)
+                return;
+            if (!handOver(*animation, due))
+                return;
+            // The next frame is due this frame's delay after it is handed
+            // over; a wait that ran late does not make the next one early.
+            due = std::max(due, ticksNow()) + animation->delayMs() * ticksPerMs();
+        }
+    }
+
+    // Waits until the window took the last frame handed over. One that a
+    // turn took back first is handed over again: the canvas still holds it.
+    // False when the playback is to end.
+    bool awaitTaken(const GifAnimation &animation) {
         for (;;) {
             {
                 const std::lock_guard<SlimLock> hold(lock);
-                wake.wait(lock, [&] { return stopping || mayMake; });
+                wake.wait(lock, [&] { return stopping || mayMake || takenBack; });
                 if (stopping)
-                    return;
+                    return false;
+                if (mayMake)
+                    return true;
+                takenBack = false;
             }
-            // A frame that fails ends the playback on the last good one.
-            if (animation->next() != GifAnimation::Step::frame)
-                return;
+            // Its time had come before the turn did.
+            if (!handOver(animation, ticksNow()))
+                return false;
+        }
+    }
+
+    // Makes the canvas into a frame and hands it to the window when it is
+    // due. A turn that comes before that has the frame made anew, so none
+    // is handed over turned the old way. False when the playback is to end.
+    bool handOver(const GifAnimation &animation, LONGLONG due) {
+        const LONGLONG perMs = ticksPerMs();
+        for (;;) {
             int quarters;
             {
                 const std::lock_guard<SlimLock> hold(lock);
                 quarters = turns;
             }
-            UniqueBitmap frame = frameBitmap(animation->canvas(), width, height, quarters);
+            UniqueBitmap frame = frameBitmap(animation.canvas(), animation.width(),
+                                             animation.height(), quarters);
             if (!frame)
-                return;
+                return false;
             const std::lock_guard<SlimLock> hold(lock);
-            for (LONGLONG left = due - ticksNow(); left > 0 && !stopping; left = due - ticksNow())
-                wake.waitFor(lock, static_cast<DWORD>((left + perMs - 1) / perMs),
-                             [&] { return stopping; });
+            const auto stale = [&] { return stopping || turns != quarters; };
+            for (LONGLONG left = due - ticksNow(); left > 0 && !stale(); left = due - ticksNow())
+                wake.waitFor(lock, static_cast<DWORD>((left + perMs - 1) / perMs), stale);
             if (stopping)
-                return;
+                return false;
+            if (turns != quarters)
+                continue;
             ready = std::move(frame);
-            readyTurns = quarters;
-            readyEveryPixel = animation->everyPixelOpaque();
+            readyEveryPixel = animation.everyPixelOpaque();
             mayMake = false;
             ::PostMessageW(inbox, kFrameReady, 0, 0);
-            // The next frame is due this frame's delay after it is handed
-            // over; a wait that ran late does not make the next one early.
-            due = std::max(due, ticksNow()) + animation->delayMs() * perMs;
+            return true;
         }
     }
 
@@ -199,8 +226,19 @@
     turns_ = ((turns_ + quarters) % 4 + 4) % 4;
     if (!shared_)
         return;
-    const std::lock_guard<SlimLock> hold(shared_->lock);
-    shared_->turns = turns_;
+    {
+        const std::lock_guard<SlimLock> hold(shared_->lock);
+        if (shared_->turns == turns_)
+            return;
+        shared_->turns = turns_;
+        // A frame still waiting to be taken is turned the old way. The mark
+        // stays even if the next turn undoes this one: the frame is gone.
+        if (shared_->ready) {
+            shared_->ready.reset();
+            shared_->takenBack = true;
+        }
+    }
+    shared_->wake.wakeAll();
 }
 
 bool Playback::playing() const noexcept {
@@ -227,25 +265,20 @@
     ::KillTimer(inbox_, kRetryTimer);
     const LONGLONG takenAt = ticksNow();
     UniqueBitmap frame;
-    int frameTurns = 0;
     bool everyPixel = false;
     {
         const std::lock_guard<SlimLock> hold(shared->lock);
         frame = std::move(shared->ready);
-        frameTurns = shared->readyTurns;
         everyPixel = shared->readyEveryPixel;
     }
+    // Taken already, or taken back by a turn: then the thread posts again
+    // once the frame is made anew.
     if (!frame)
         return;
-    // Turned meanwhile: the frame catches up here, as the shown one was.
-    for (int q = frameTurns; frame && q != turns_; q = (q + 1) % 4)
-        frame.reset(ROTATEBMP(frame.get(), 90));
-    if (frame) {
-        ownFrame_ = true;
-        show_(std::move(frame), everyPixel);
-        if (frameObserver)
-            frameObserver(++shown_, takenAt, ticksNow());
-    }
+    ownFrame_ = true;
+    show_(std::move(frame), everyPixel);
+    if (frameObserver)
+        frameObserver(++shown_, takenAt, ticksNow());
     {
         const std::lock_guard<SlimLock> hold(shared->lock);
         shared->mayMake = true;
